When the render comes to a group it does not enter, such as a paused one, it jumps past that group's children. The first steps after the jump then run with their memory cold. They should be fetched ahead as at the start of a block, so paused groups do not slow the synths behind them.

`GroupWalk_RunRoot` keeps memory arriving ahead of use by having each step that holds a node fetch the memory of a step `kFetchAhead` entries further on. The first entries have no earlier step to do that, so a short loop fetches them before the walk begins. The same gap opens in the branch that runs a group through its calc function and then sets `entry = list + entry->mSkip`. The fetches made just before that jump mostly went to the group's own children, which are passed over, and nothing makes up for it at the place where the list goes on.

Take `kFetchAhead` as 2 and a paused group at index 4 with three synths at 5 to 7, its end at 8 and `mSkip` 9. The step at 4 fetches index 6, which is never run. The render then goes on at 9, whose own fetch is for 11, so 9 and 10 both run cold. With the new lines, the jump itself fetches 9 and 10, and the fetch for 11 follows as before. The step at 9 gains least, because it runs straight away, although its lines are then requested together. The step at 10 gets a whole step for its memory to arrive.

I move the starting loop into a small helper, `prefetchFirstSteps`, and call it in both places, because the need is the same. Choosing the fetch target earlier, by asking whether a coming group will be entered, would mean reading that group's node ahead of time, and that read is the very miss the fetching tries to hide. The helper does not stop at a null `mNode`, since the end of an enclosing group may stand right where the list goes on, with a useful step after it. This relies on `prefetchStep` ignoring a null node, which has to be checked.

The group's calc function may also change the tree, for example when the group is marked for freeing. The entries may then be stale, so I fetch only while `mTreeChanges` still equals `changes`. Both calls stay behind `fetch`, so a render with fetching switched off still fetches nothing here. Fetching is only a hint to the processor, so samples and execution order do not depend on it. A test should therefore hold a tree with paused groups, including an empty one and one that comes last in its parent, to the same output with `kQXFast_Prefetch` on and off.

@@ -250,6 +250,16 @@
     }
 }
 
+// Fetches the steps that no earlier step has fetched: the first ones of the
+// list, and those where it goes on past a group that is not entered. Every
+// later step is fetched by the one kFetchAhead before it. The end of a
+// group among them fetches nothing, and the step after it still counts.
+inline void prefetchFirstSteps(const CalcListEntry* inSteps)
+{
+    for (uint32 k = 0; k < kFetchAhead; ++k)
+        prefetchStep(inSteps[k]);
+}
+
 } // namespace
 } // namespace qx_group_file
 
@@ -325,8 +335,8 @@
     // lines have whole steps to arrive, however cold.
     using qx_group_file::kFetchAhead;
     const bool fetch = QX_FastForm(kQXFast_Prefetch);
-    for (uint32 k = 0; fetch && k < kFetchAhead && entry[k].mNode; ++k)
-        qx_group_file::prefetchStep(entry[k]);
+    if (fetch)
+        qx_group_file::prefetchFirstSteps(entry);
     for (;;) {
         const uint32 count = entry->mNumUnits;
         if (count != kCalcListNode) {
@@ -375,6 +385,10 @@
             }
             calc(child);
             entry = list + entry->mSkip;
+            // What was fetched ahead lay inside the group: start again
+            // here, unless the rest of the block walks the tree.
+            if (fetch && hw->mTreeChanges == changes)
+                qx_group_file::prefetchFirstSteps(entry);
         } else {
             calc(child);
             ++entry;
